The test that compares one temperature's colour on the page, in the tray and in the chart builds a fresh chart widget for each chart colour it checks, which is wasted time in every test run. Make it cheaper while keeping every colour check.

`chartColour` constructs a `TemperatureChart`, gives it a limit, reads one colour and destroys the widget. The test calls it once for each disk case and three times for the NVMe drive, at 36, 67 and 82. Each call pays for a whole QWidget with its own layout state just to evaluate one temperature against one limit. The last three calls also pass the same limit, 82 from `LimitSource::Drive`, so the same setup is repeated for an identical limit.

A chart already holds its limit between calls, and `temperatureColour` is const, so one chart can answer all these questions. I declare it at the top of the test and use it directly. Each disk case sets `c.limit` before its colour is read, and the NVMe part sets its limit once before its three readings. The helper then has no purpose and goes. Making the chart a fixture member would also share it, but every other test on the fixture would then construct a chart it may not need. A function-local static would outlive the test and could be destroyed after the QApplication, which is unsafe for a widget.

The risk of sharing is a stale limit. `setAlarmLimit` has to replace the previous limit completely, including its source, and the header describes it as setting both. The existing checks would probably expose a leftover: 36 must be cool against the drive's 82, whereas the options' limit used for the disks most likely makes it warm. The limit has to be spelled as a `TemperatureLimit`, because the setter takes an optional and a bare pair in braces does not convert to that.

For 67 against 82, the present code builds a new chart, sets the limit and expects the warm colour. With the shared chart, the limit is already in place from the reading at 36, and the same warm colour is expected. The reading at 82 is still expected to be hot. Across the NVMe part, three widgets and three limit settings become one setting on a chart that already exists. No expected colour changes, and each disk failure still carries `c.what`.

@@ -53,15 +53,12 @@
   }
 };
 
-QColor chartColour(int celsius, const TemperatureLimit& limit) {
-  TemperatureChart chart;
-  chart.setAlarmLimit(limit);
-  return chart.temperatureColour(celsius);
-}
-
 // A single drive: its page's label, the tray's digits and the chart give the temperature the
 // same colour, judged against the drive's own limit.
 TEST_F(ThemeColourTest, OneTemperatureOneColourOnThePageInTheTrayAndInTheChart) {
+  // One chart for every comparison: a widget is costly to build, a new limit is not. Each part
+  // sets its drive's limit before it reads a colour.
+  TemperatureChart chart;
   struct Case {
     const char* what;
     int celsius;
@@ -82,7 +79,8 @@
     ASSERT_NE(label, nullptr) << c.what;
     EXPECT_EQ(label->palette().color(QPalette::WindowText), c.expected) << c.what;
     EXPECT_EQ(tray.color, c.expected) << c.what;
-    EXPECT_EQ(chartColour(c.celsius, c.limit), c.expected) << c.what;
+    chart.setAlarmLimit(c.limit);
+    EXPECT_EQ(chart.temperatureColour(c.celsius), c.expected) << c.what;
   }
 
   // An NVMe drive at 36 C with its own limit of 82 C: cool everywhere, although 36 C is in the
@@ -99,9 +97,10 @@
   const QColor cool = heatQColor(decode::Heat::Cool);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), cool);
   EXPECT_EQ(tray.color, cool);
-  EXPECT_EQ(chartColour(36, {82, LimitSource::Drive}), cool);
-  EXPECT_EQ(chartColour(67, {82, LimitSource::Drive}), heatQColor(decode::Heat::Warm));
-  EXPECT_EQ(chartColour(82, {82, LimitSource::Drive}), heatQColor(decode::Heat::Hot));
+  chart.setAlarmLimit(TemperatureLimit{82, LimitSource::Drive});
+  EXPECT_EQ(chart.temperatureColour(36), cool);
+  EXPECT_EQ(chart.temperatureColour(67), heatQColor(decode::Heat::Warm));
+  EXPECT_EQ(chart.temperatureColour(82), heatQColor(decode::Heat::Hot));
 }
 
 // The dark palette many desktops give Fusion.
